When the channel routing is switched off, the WARNING about the dropped [routing_model] section misreports a damaged storage content file. A reservoir volume that is not a number is printed as if it were one. An irrigation amount that cannot be read is skipped silently, and a negative one can hide what other sub-basins owe. A routing description whose code is missing is not counted, and its reservoirs are attributed to the previous sub-basin. The user decides from this message what is being lost, so it should report the sound values correctly and name the damaged ones with their line. The text for an undamaged section stays as it is.

ReportStateLeftUnread exists to tell a user what a run with the routing switched off is about to throw away. It walks through the lines of the section, recognises each by the start of its comment, and collects the number of routing descriptions, the reservoir volumes and the irrigation water owed back. Nothing else in that run is likely to look at these numbers, so this WARNING is probably the only place where damage in them can come to light. At present it either hides the damage or repeats it as fact.

The reservoir branch streams words[0] straight into the text and appends " m3", without ever asking whether the word is a number. A line "12x3.5 (reservoir 4)" below the header of sub-basin 7 gives "reservoir 4 of routing sub-basin 7: 12x3.5 m3". With my change that entry leaves the list of volumes. The same word then appears among the damaged values as the volume of reservoir 4 of routing sub-basin 7, with the reason from StoredNumberRefusal and the line number.

The irrigation branch has the opposite fault. It does call ParseDecimal, but a word that fails is skipped together with the zeros, by the same continue. For the values "4 3,5" the user reads that sub-basin index 1 owes 4 mm and learns nothing about index 2. A zero really means that nothing is owed, whereas an unreadable word means that the amount is unknown, so the two need different treatment.

The sum is a second weakness in that branch. The list owed is printed only when owedSum is above 0, and every non-zero value goes into the sum, including negative ones. The values "4 -4" add up to 0, so the whole clause disappears although index 1 owes 4 mm. Under the new lines index 1 is listed with 4 mm, and -4 is named as damaged because it is below 0.

A missing sub-basin code causes a quieter error. The loop skips any line without values before it looks at the comment, so a header line that has lost its code neither increases descriptions nor changes subbasin. The reservoirs that follow are then printed with the code of the description before. If sub-basin 7 comes first and the next header is bare, a reservoir of that second description is reported as one of sub-basin 7. That is worse than giving no code, because it looks entirely plausible.

I therefore drop the early skip and let each branch deal with an absent value. A header counts as a description whether or not its code is readable, and an unreadable code resets subbasin to the wording "without a readable code". The variable also starts with that wording, so a reservoir line that comes before any recognisable header does not print an empty code. Lines without values whose comment matches none of the three branches still contribute nothing.

One small lambda, number, does the reading for all three branches. It takes a word position and a description of the value, and returns false after recording the damage when the word is absent or ParseDecimal refuses it. I prefer this to repeating the test in each branch, since the three would soon drift apart again. It takes its reason from StoredNumberRefusal, which already exists to explain why a word is no stored number.

For the irrigation water a readable number is not enough, so I also pass it through StoredValueCheck with the bounds 0 and state_bounds::kWaterMm. According to its declaration, that check treats a value slightly below its lower bound as round-off and sets it to the bound. A tiny negative residue therefore becomes 0 and is not mentioned, while a truly negative or absurdly large value comes back with a reason. I do not call WarnRoundOff, because rounding in a state that is being dropped is of no use to anyone.

Reservoir volumes get no range check. I would have to assume which volumes a reservoir may hold, and that knowledge belongs to the reservoir code. A negative but readable volume is still printed exactly as it stands, so the user can see it. The claim I make for volumes is limited to this: what appears with " m3" behind it is a number.

Ending the run on damage, as a reader of a needed state would, is the obvious alternative, and I reject it. The run does not use this section, and the tests expect exit code 0 from ReportStateLeftUnread. A user who switches the routing off should not be stopped by a damaged line in a state that will be discarded anyway. Naming the damage inside the WARNING that already appears is proportionate.

The damage could be extensive, for example an irrigation line with hundreds of broken words. DamagedValues therefore names the first five with their line numbers and only counts the rest, so seven bad values end in "and 2 more". The line number comes from LineNumber, which counts from the start of the file, so an editor can jump straight to it. I leave out the quoted line text, since a long row would repeat itself once for every bad word in it.

The reservoir's name also comes from the comment, and today it is cut at the closing parenthesis. ReservoirName keeps that cut and additionally stops at a line end, in case the parenthesis is lost and the line ending is still part of the text. If the comment breaks off directly after "(reservoir ", the name is replaced by the wording for a missing code. For a complete comment on one line the result is the same substring as before.

For an undamaged section the message has to stay identical, because tests and users may compare it. The separators, the units and the original words are streamed as before, so no value is reformatted. With only zeros and positive amounts, asking whether owed holds any text gives the same answer as asking whether the sum is above 0. The new clause appears only when something was recorded. A section in which no header comment is recognised still produces no WARNING, as descriptions remains 0.

Tests should first pin the full text for a sound section with a reservoir and an owed amount. After that I would cover a non-numeric volume, the pairs "4 3,5" and "4 -4", an owed line without any values, and a second header without its code followed by a reservoir. Each should check that the sound values remain, that the damaged one is named with the right line, and that the exit code is 0. One line with more than five broken words should confirm the count at the end.

@@ -26,11 +26,45 @@
 constexpr const char* kIrrigationOwedComment = "(irrigation owed back by the irrigated cells, mm";
 // Name of the lines of what the rivers can give the irrigation, which follow it.
 constexpr const char* kIrrigationSupplyName = "maxirrig";
+// Start of the comment of a reservoir's line; the reservoir's code follows it.
+constexpr std::string_view kReservoirComment = "(reservoir ";
+// What a message says in place of a code that the file does not give.
+constexpr const char* kNoCode = "without a readable code";
+// Damaged values of a dropped section that its WARNING names; the others it counts.
+constexpr int kDamagedValuesNamed = 5;
 
 // Codes 0, 2 and 4 start without a stored state.
 bool AsksForStoredState(int readGridFlag) {
   return readGridFlag != 0 && readGridFlag != 2 && readGridFlag != 4;
 }
+
+// The reservoir that a comment starting with kReservoirComment names: the text up to its
+// ")" or, in a comment cut short, up to the end of the line.
+std::string ReservoirName(std::string_view comment) {
+  const std::size_t first = kReservoirComment.size();
+  const std::string_view name = comment.substr(first, comment.find_first_of(")\r\n") - first);
+  return name.empty() ? std::string(kNoCode) : std::string(name);
+}
+
+// The values of a dropped section that are no numbers or lie outside their range, for the
+// WARNING on the section: the first ones named with their line, the others counted.
+class DamagedValues {
+ public:
+  void Add(const std::string& what, const std::string& text, const std::string& why, int line) {
+    if (++count_ > kDamagedValuesNamed) return;
+    named_ << (count_ > 1 ? ", " : "") << what << ": " << text << " " << why << " (line " << line
+           << ")";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kDamagedValuesNamed) return named_.str();
+    return named_.str() + " and " + std::to_string(count_ - kDamagedValuesNamed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream named_;
+};
 
 }  // namespace
 
@@ -195,30 +229,56 @@
   StateSectionLines lines(file.get());
   if (!lines.FindSection(kSection)) return;
   // What the section holds, read as far as its comments tell: the routing descriptions,
-  // the reservoirs' volumes and what the irrigated cells owe back.
+  // the reservoirs' volumes and what the irrigated cells owe back. A damaged value does
+  // not end the run, which does not need it, but it is named instead of being passed on
+  // as a number or left out in silence.
   int descriptions = 0;
-  std::string subbasin;
+  std::string subbasin = kNoCode;
   std::ostringstream volumes;
   std::ostringstream owed;
-  double owedSum = 0;
+  DamagedValues damaged;
+  StoredValueCheck values(diagnostics_, path, kSection);
+  // Word k of the current line as a number; false, and noted as damaged, when it is none.
+  const auto number = [&](std::size_t k, const std::string& what, double& v) {
+    if (k >= lines.Values().size()) {
+      damaged.Add(what, "(no value)", "where one belongs", lines.LineNumber());
+      return false;
+    }
+    const std::string text(lines.Values()[k]);
+    if (ParseDecimal(text, v)) return true;
+    damaged.Add(what, text, StoredNumberRefusal(text), lines.LineNumber());
+    return false;
+  };
   while (lines.Next() && !lines.StartsSection()) {
     const std::string_view comment = lines.Comment();
     const std::vector<std::string_view>& words = lines.Values();
-    if (words.empty()) continue;
     if (comment.rfind("(routing subbasin with tributaries", 0) == 0) {
+      // Without its code it is a description all the same: the reservoirs that follow are
+      // not those of the description before.
       ++descriptions;
-      subbasin = std::string(words[0]);
-    } else if (comment.rfind("(reservoir ", 0) == 0) {
-      volumes << (volumes.tellp() > 0 ? ", " : "") << "reservoir "
-              << comment.substr(11, comment.find(')') - 11) << " of routing sub-basin " << subbasin
-              << ": " << words[0] << " m3";
+      double code = 0;
+      const std::string what = "the code of routing description " + std::to_string(descriptions);
+      subbasin = number(0, what, code) ? std::string(words[0]) : std::string(kNoCode);
+    } else if (comment.rfind(kReservoirComment, 0) == 0) {
+      const std::string reservoir =
+          "reservoir " + ReservoirName(comment) + " of routing sub-basin " + subbasin;
+      double volume = 0;
+      if (number(0, "the volume of " + reservoir, volume))
+        volumes << (volumes.tellp() > 0 ? ", " : "") << reservoir << ": " << words[0] << " m3";
     } else if (comment.rfind(kIrrigationOwedComment, 0) == 0) {
-      for (std::size_t i = 0; i < words.size(); ++i) {
+      // At least the first value belongs here: a line that lost all of them is damaged.
+      for (std::size_t i = 0; i == 0 || i < words.size(); ++i) {
+        const std::string owner = "sub-basin index " + std::to_string(i + 1);
+        const std::string what = "the irrigation water owed back by " + owner;
         double v = 0;
-        if (!ParseDecimal(words[i], v) || v == 0) continue;
-        owedSum += v;
-        owed << (owed.tellp() > 0 ? ", " : "") << "sub-basin index " << i + 1 << ": " << words[i]
-             << " mm";
+        if (!number(i, what, v)) continue;
+        // Round-off below 0 becomes 0 here: nothing is owed.
+        const std::string why = values.Check(v, 0, state_bounds::kWaterMm, what);
+        if (!why.empty()) {
+          damaged.Add(what, std::string(words[i]), why, lines.LineNumber());
+        } else if (v > 0) {
+          owed << (owed.tellp() > 0 ? ", " : "") << owner << ": " << words[i] << " mm";
+        }
       }
     }
   }
@@ -229,9 +289,11 @@
        << path << " is dropped: the water in transit in the channels of " << descriptions
        << " routing description" << (descriptions == 1 ? "" : "s");
   if (volumes.tellp() > 0) text << ", the volumes of the reservoirs (" << volumes.str() << ")";
-  if (owedSum > 0)
+  if (owed.tellp() > 0)
     text << " and the irrigation water the irrigated cells owe back to their rivers (" << owed.str()
          << ")";
+  if (damaged.Any())
+    text << "; left out of this are damaged values of the section: " << damaged.Text();
   text << "; the storage content file this run writes holds no such section";
   *diagnostics_ << text.str().c_str() << kEndEntry;
 }
